The tests for the enlarged picture and the opening window scale stay away from the exact limits. The pointer test uses one 1920 x 1080 window, whose black bars are only at the left and right, so a mistake in the vertical offset would pass. The scale cases leave slack or miss by 20 pixels, so an off-by-one in the fit check would pass too. Please pin the pointer mapping at the picture's edges for the other window shapes, the own-size picture with bars above and below, and the scale at an exact fit and one pixel short of it.

The pointer test builds a single `FrameFit` of 800 x 600 in a 1920 x 1080 window. There the picture is enlarged 1.8 times and starts at x = 240 and y = 0. Since the vertical offset is zero, a `ToClient` that forgets to subtract `Target().Y` gives the same answers as a correct one. The code under test probably handles this properly, but nothing in that test would show it if it stopped doing so.

The 1280 x 1024 window is the shape that exposes the gap. Its target is `{0, 32, 1280, 960}`, so the scale is 1.6 and there is a bar of 32 lines above the picture. A pointer at y = 31 is 1 line above the picture, and -1 / 1.6 is about -0.6, which must round down to -1. Without the offset the result would be 31 / 1.6, rounded down to 19, and a pointer on the black bar would land on line 19 of the client area. The 1920 x 1080 window cannot reveal that, whereas the new check on 1280 x 1024 expects -1 and fails.

The header promises that a point outside the picture also lies outside the client area, so that it hits no control. That is a statement about all four edges, so I want to check the edges themselves instead of a few more interior points. For each window the target's first pixel has to give 0, 0 and its last pixel 799, 599. One pixel further out has to give -1, -1 at the top left and 800, 600 at the bottom right. These expectations are the same for every window shape, which lets one loop over window sizes cover them without a table of hand-computed points.

I considered adding window dimensions to the existing point cases, but then every row would repeat the window size and the worked examples for 1.8 would be mixed with others. A separate test that reads the edges from `Target()` is clearer. It does rely on `Target()` being right, but the cases in the fit test compare the target with literal rectangles, so a wrong rectangle still fails there. For that reason each window used in the edge loop should also have a literal target in that table.

This matters for one new shape. The fit table has 1000 x 600, where the picture keeps its own size but starts at x = 100, so `OneToOne` must be false. The vertical counterpart is missing: at 800 x 700 the picture is also 800 x 600, with 50 black lines above it. An `OneToOne` that compared only the size and the X coordinate would still pass the 1000 x 600 case, but it would wrongly return true at 800 x 700. The new row expects the target `{0, 50, 800, 600}` and false.

The scale cases have a similar weakness. At scale 2 the window needs 1600 x 1240, including the 40 for the title bar. The case where 2 fits has a usable area of 1920 x 1400, which leaves plenty of slack, and the title bar case at 1600 x 1220 is 20 lines short. If the comparison treated an exact fit as too large, both would still give 2 and 1 as expected.

I therefore want 1600 x 1240 to keep scale 2 without a note, and both 1599 x 1240 and 1600 x 1239 to drop to 1 with a note. The header says a scale is lowered when its window does not fit, and a window exactly as large as the usable area does fit. The exact case also confirms the existing comment that the 40 is not added to the width, because adding it there would require 1640. The two short cases show that width and height are each checked to the pixel.

I avoid sizes whose leftover space is odd, because how the remaining pixel is split is not stated anywhere I can rely on. I also leave the wording of the note alone in the new cases and check only whether there is one. The comments on the pointer and scale tests should mention the edges, so that the numbers 1599 and 1239 do not look arbitrary.

@@ -25,6 +25,7 @@
       {1920, 1080, {240, 0, 1440, 1080}, false},  // wide screen: black left and right
       {1280, 1024, {0, 32, 1280, 960}, false},    // tall screen: black above and below
       {1000, 600, {100, 0, 800, 600}, false},     // its own size, but not at the corner
+      {800, 700, {0, 50, 800, 600}, false},       // the same with the bars above and below
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.window_width << " x " << c.window_height);
@@ -43,7 +44,8 @@
 // The offset is taken off, then the distance is divided by 1.8 and rounded down: x = 1442 gives
 // 1202 / 1.8 = 667.8, so 667. Rounding must go down and not towards zero, as x = 239 gives -0.56,
 // which has to become -1; 0 would put a pointer on the black bar into the first column. Points
-// outside are not clamped.
+// outside are not clamped. This window has bars at the left and right only; the next test takes
+// the edges on the other shapes.
 TEST(FrameFitTest, PointerMapsBackOntoTheClientArea) {
   const FrameFit fit(800, 600, 1920, 1080);  // 1.8 times, from x = 240
   const PointCase cases[] = {
@@ -63,6 +65,34 @@
   }
 }
 
+// The picture's edges are the client area's edges, whichever sides the black bars are on and also
+// where nothing is enlarged. On 1280 x 1024 the picture starts at y = 32 and is enlarged 1.6
+// times: y = 31 gives -0.6, so -1, and y = 991 gives 959 / 1.6 = 599.4, so the last line, 599.
+TEST(FrameFitTest, PointerLeavesTheClientAreaExactlyAtThePicturesEdges) {
+  const int windows[][2] = {{800, 600},   {1600, 1200}, {1920, 1080},
+                            {1280, 1024}, {1000, 600},  {800, 700}};
+  for (const auto& [width, height] : windows) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const FrameFit fit(800, 600, width, height);
+    const PixelRect& target = fit.Target();
+    int x = 0, y = 0;
+    // The first and the last pixel of the picture.
+    fit.ToClient(target.X, target.Y, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    fit.ToClient(target.Right() - 1, target.Bottom() - 1, x, y);
+    EXPECT_EQ(x, 799);
+    EXPECT_EQ(y, 599);
+    // One pixel further out at either corner.
+    fit.ToClient(target.X - 1, target.Y - 1, x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    fit.ToClient(target.Right(), target.Bottom(), x, y);
+    EXPECT_EQ(x, 800);
+    EXPECT_EQ(y, 600);
+  }
+}
+
 struct ScaleCase {
   const char* what;
   std::optional<int> asked, declared;
@@ -74,7 +104,8 @@
 // The 40 is the height of the title bar, added to the window's height but not to its width. At
 // scale 2 the window needs 1600 x 1240, so a usable height of 1220 lowers it to 1 although the
 // 1200 lines of the picture would fit. The scale goes down a step at a time: 3 on 1920 x 1400
-// becomes 2. It does not go below 1, and a 1 that does not fit gives no note.
+// becomes 2. It does not go below 1, and a 1 that does not fit gives no note. An exact fit is a
+// fit: a usable area of 1600 x 1240 keeps 2, and one pixel less in either direction lowers it.
 TEST(WindowScaleTest, TheAskedOrDeclaredScaleIsLoweredToFitTheUsableArea) {
   const ScaleCase cases[] = {
       {"nothing asked: 1", std::nullopt, std::nullopt, 1920, 1040, 1, false},
@@ -82,6 +113,9 @@
       {"asked 3 on a 1920 x 1440 screen", 3, std::nullopt, 1920, 1400, 2, true},
       {"asked 2 where it fits", 2, std::nullopt, 1920, 1400, 2, false},
       {"the title bar counts", 2, std::nullopt, 1600, 1220, 1, true},
+      {"asked 2 where it fits exactly", 2, std::nullopt, 1600, 1240, 2, false},
+      {"one pixel too narrow for 2", 2, std::nullopt, 1599, 1240, 1, true},
+      {"one pixel too low for 2", 2, std::nullopt, 1600, 1239, 1, true},
       {"declared 2 on a 4K screen", std::nullopt, 2, 3840, 2120, 2, false},
       {"declared 2 on a small screen", std::nullopt, 2, 1366, 740, 1, true},
       {"asking overrides the declared scale", 1, 2, 3840, 2120, 1, false},
